Some error messages from AtomicFile point at the wrong place. When the output name is a symbolic link and the file it leads to is read-only, lies in a missing folder or cannot be written, the message names only the link. When the output is a pipe or device and its temporary file cannot be created or filled, the user is told to choose another folder or write elsewhere, although the trouble is in the system's temporary folder. These messages should name the real place and give advice that helps there. Wording for plain regular files should stay as it is.

Apart from the one for an empty name, the messages in this class share one shape: "cannot write", the quoted name, the cause, and a way out. That works when the name the user typed is also the place where the work happens. In two situations it is not. A symbolic link is followed, so `destination` is a different file, and a pipe or device gets its temporary file in a folder that the user never mentioned.

The link case shows up first in the read-only check. The code sets `destination = followLinks(named)` and tests `isReadOnly(destination)`, but the message quotes only `utf8Path`. Suppose out.wav is a link to /data/take.wav and that file is read-only. Today the user reads "cannot write 'out.wav': the file is read-only; make it writable or give another file name". Looking at out.wav shows a link, and nothing in the sentence says which file needs its mode changed.

With the new lines the same input gives "cannot write 'out.wav' (a link to '/data/take.wav'): the file is read-only; make it writable or give another file name". The missing-folder message has a similar gap. For a link to /gone/take.wav it says that '/gone' does not exist, a folder the user did not type. Naming the link's destination beside the link explains where '/gone' comes from.

The pipe and device case is worse, because there the advice is wrong and not merely short. If nothing can be created in /tmp while the output is a named pipe called feed, the present text is "cannot write 'feed': no file can be created in '/tmp'; choose a folder you can write to". Moving the pipe to another folder changes nothing, since `folder` comes from `fs::temp_directory_path`. What helps is pointing the temporary folder elsewhere, so the new text says that the output is first collected in a temporary file and ends with "set TMPDIR (TMP on Windows) to a folder you can write to".

The same confusion sits in `commit`. When the flush leaves the stream bad, the message asks whether the disk is full and suggests writing elsewhere. For a pipe or device the full disk is the one that holds the temporary folder, because `copyIntoTarget` has not run yet at that point. The new branch on `intoTarget` names the parent of `temporaryPath`, asks for space to be freed there, and offers the same environment variable as the alternative.

I name both variables in one sentence because this file does not ask which platform it is built for, and Platform.h says that nothing else in host/ does either. TMPDIR is the usual variable on POSIX systems, and Windows looks at TMP first. A platform test here just to choose a word would go against that rule, and a new function in Platform.h would be a lot of machinery for it. The wording goes into two constants, so that the creation failure and the write failure explain the temporary file in the same terms.

For links I put the wording into one helper, `quotedWithLink`, which takes the user's name and the destination already found. It could follow the links again itself, but then a message might name a different file from the one the object is really working on if the link changes in between. I also considered quoting `destination` alone. That would hide the name the user typed, and it would turn a plain relative out.wav into an absolute path in many messages.

That last point is also why the helper asks `fs::is_symlink` and does not just compare the two paths. For an existing file, `destination` is probably a canonical absolute path, so it differs from a relative name even when no link is involved. The comparison alone would describe an ordinary file as a link. It still has a use as a first test: if the destination equals the given name, there is no second name to tell, and the helper returns the quoted name by itself.

One edge case needs a small correction outside the message texts. `fs::temp_directory_path(error)` returns an empty path when it fails, and the temporary file is then made under a bare name, which means the current folder. A creation failure would today be reported as "no file can be created in ''". Setting `folder` to "." when it is empty keeps the file in the same place and gives both messages something to show. I do not turn the failure into a refusal, because an output that works through that fallback today has to keep working.

In `moveIntoPlace` the output is never a pipe or device, since `commit` sends those to `copyIntoTarget`. Its three messages therefore need only the link wording. The disk-full advice there stays sensible, because the temporary file lies beside the destination, and for a link the destination now tells the user which disk that is. The system's reason for a failed rename remains in its place after "could not take its name".

PlotCommand, RenderCommand and ValidateCommand all call `commit()`, and the wording is the only thing that changes for them. The type is still `HostError`, it is still a single sentence, and each reworded one still begins with "cannot write" and the quoted user name. For regular files without a link the text is the same character for character. I also keep the familiar fragments, such as "no file can be created in" and "writing failed (is the disk full?)", inside the new pipe and device texts, in case a script or test searches for them.

A test should pin down the link messages with a read-only target and with a dangling link into a missing folder, checking that both the link and the destination appear. A plain read-only file should be checked for the absence of "a link to". For the temporary folder, a test can probably use a named pipe and point TMPDIR at a folder without write permission, then expect that folder and "TMPDIR" in the sentence. Such a test has to be skipped for root, which can write there anyway.

@@ -26,7 +26,24 @@
 // forever.
 constexpr int kMostLinks = 40; // as the system follows them before it gives up
 
+// Parts of the messages about the temporary file of a pipe or device. The user never named the
+// folder it is made in, so the messages say why that folder matters and how to choose another.
+constexpr const char* kCollectedFirst = "the output is first collected in a temporary file, and ";
+constexpr const char* kTemporaryFolderAdvice = "set TMPDIR (TMP on Windows) to a folder you can write to";
+
 std::string singleQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// The output as a message names it: as the user did and, when that name is a link, with the file
+// it leads to, since the trouble is with that file or its folder. For example, out.wav linked to
+// /data/take.wav gives "'out.wav' (a link to '/data/take.wav')".
+std::string quotedWithLink(const std::string& utf8Path, const fs::path& destination) {
+    const fs::path named = pathFromUtf8(utf8Path);
+    std::error_code error;
+    // The destination of an ordinary file can differ from its name too, being absolute, so only
+    // a real link is called one. Equal paths mean that there is no second name to tell.
+    if (destination == named || !fs::is_symlink(named, error)) return singleQuoted(utf8Path);
+    return singleQuoted(utf8Path) + " (a link to " + singleQuoted(utf8FromPath(destination)) + ")";
+}
 
 // The text to append to a message: empty when there is no error, else the system's message in
 // parentheses, such as " (No such file or directory)".
@@ -105,6 +122,9 @@
         intoTarget = true;
         destination = named;
         folder = fs::temp_directory_path(error);
+        // Empty when the system names no usable temporary folder; the current folder then serves,
+        // and a message can name it.
+        if (folder.empty()) folder = ".";
         temporaryPath = folder / pathFromUtf8(".modhost-output" + temporarySuffix());
     } else {
         // Links are followed, so the temporary file sits beside the real file and the rename
@@ -112,7 +132,7 @@
         destination = followLinks(named);
         if (fs::exists(status)) {
             if (isReadOnly(destination)) {
-                throw HostError("cannot write " + singleQuoted(utf8Path) +
+                throw HostError("cannot write " + quotedWithLink(utf8Path, destination) +
                                 ": the file is read-only; make it writable or give another file name");
             }
             // fs::status follows links, so this is the mode of the file being replaced; it is
@@ -125,7 +145,8 @@
         if (!fs::is_directory(folder, error)) {
             // Tells the user whether the folder is missing or is a file.
             const bool exists = fs::exists(folder, error);
-            throw HostError("cannot write " + singleQuoted(utf8Path) + ": " + singleQuoted(utf8FromPath(folder)) +
+            throw HostError("cannot write " + quotedWithLink(utf8Path, destination) + ": " +
+                            singleQuoted(utf8FromPath(folder)) +
                             (exists ? " is a file, not a folder" : " does not exist") +
                             "; write into an existing folder");
         }
@@ -140,8 +161,14 @@
     if (buffer == nullptr) {
         // A constructor that throws gets no destructor call, so the slot is forgotten here.
         forgetTemporaryFile(rememberedSlot);
-        throw HostError("cannot write " + singleQuoted(utf8Path) + ": no file can be created in " +
-                        singleQuoted(utf8FromPath(folder)) + "; choose a folder you can write to");
+        const std::string cause = "no file can be created in " + singleQuoted(utf8FromPath(folder)) + "; ";
+        if (intoTarget) {
+            // Another folder for the pipe or device would not help; another temporary folder does.
+            throw HostError("cannot write " + singleQuoted(utf8Path) + ": " + kCollectedFirst + cause +
+                            kTemporaryFolderAdvice);
+        }
+        throw HostError("cannot write " + quotedWithLink(utf8Path, destination) + ": " + cause +
+                        "choose a folder you can write to");
     }
     if (keptMode) fs::permissions(temporaryPath, *keptMode, error); // at worst the file gets the default mode
 }
@@ -163,7 +190,15 @@
     // moved.
     file.flush();
     if (!file.good()) {
-        throw HostError("cannot write " + singleQuoted(target) +
+        if (intoTarget) {
+            // Nothing has reached the pipe or device yet: the disk in question is the one that
+            // holds the temporary folder.
+            throw HostError("cannot write " + singleQuoted(target) + ": " + kCollectedFirst + "in " +
+                            singleQuoted(utf8FromPath(temporaryPath.parent_path())) +
+                            " writing failed (is the disk full?); free some space there or " +
+                            kTemporaryFolderAdvice);
+        }
+        throw HostError("cannot write " + quotedWithLink(target, destination) +
                         ": writing failed (is the disk full?); free some space or write elsewhere");
     }
     if (intoTarget) {
@@ -186,14 +221,14 @@
 void AtomicFile::moveIntoPlace() {
     // Runs while the buffer is still open, since the buffer is what it works on.
     if (!keepTemporaryFile(*buffer)) {
-        throw HostError("cannot write " + singleQuoted(target) +
+        throw HostError("cannot write " + quotedWithLink(target, destination) +
                         ": the finished file could not be kept; write into another folder");
     }
     closeFile();
     // Closing writes the last buffered bytes, so a failure there is checked separately from the
     // one in commit.
     if (file.fail()) {
-        throw HostError("cannot write " + singleQuoted(target) +
+        throw HostError("cannot write " + quotedWithLink(target, destination) +
                         ": writing failed (is the disk full?); free some space or write elsewhere");
     }
     std::error_code error;
@@ -201,8 +236,9 @@
     // On failure the temporary file remains and is removed by the destructor, since commit does
     // not complete.
     if (error) {
-        throw HostError("cannot write " + singleQuoted(target) + ": the finished file could not take its name" +
-                        systemReason(error) + "; check that the file is not open elsewhere or read-only");
+        throw HostError("cannot write " + quotedWithLink(target, destination) +
+                        ": the finished file could not take its name" + systemReason(error) +
+                        "; check that the file is not open elsewhere or read-only");
     }
 }
 
